TGIFImage::LoadFromClipboardFormat takes GIF data and CF_BITMAP, but refuses CF_DIB with "Unsupported clipboard format". Programs often hand over pictures as a device-independent bitmap in a memory block, and a caller holding such a block has to convert it before a GIF image can use it.

Please let the method accept CF_DIB as well, from the handle passed in or, without one, from the clipboard. The picture should become the image's content, as it does for CF_BITMAP. A block whose header or colour table is not plausible should raise EInvalidGraphic with "Bitmap image is not valid" and leave the image as it was. GIF and CF_BITMAP loading must stay as they are.

LoadFromClipboardFormat has two branches that load something. The first handles CF_GIF: it locks the memory block, copies it into a TMemoryStream and decodes that stream. The second handles CF_BITMAP: it lets a TBitmap load the handle and then assigns the bitmap to the image. Every other format number reaches the final else and raises EInvalidGraphic with GraphicsText::UnknownClipboardFormat. CF_DIB, whose standard number is 8, is one of those refused formats.

The need comes from the shape of the data. A CF_DIB block is ordinary global memory that holds an info header, an optional set of channel masks, a colour table and then the pixels. It is neither a GIF stream nor a bitmap handle, so neither branch can be widened just by relaxing its condition. Passing the handle to the CF_BITMAP path would be wrong, because that path expects a GDI object.

The simplest bridge is the bitmap file format. A BMP file is the same block with a 14-byte file header in front of it, and TBitmap has a public LoadFromStream. I expect that method to read the BMP file format, since that is the usual stream format of this class, but this still has to be checked. If I put a correct file header before the block, TBitmap does the pixel work, and Assign(&bitmap) then does for CF_DIB what it already does for CF_BITMAP. The alternative is to create a bitmap handle from the bits with GDI calls, which would need a device context and more cleanup code.

The only value that takes real work is the offset of the pixels, which the file header must state and the clipboard block does not. It is the size of the info header, plus 12 bytes of masks when a 40-byte header uses bit fields (compression 3), plus four bytes per colour table entry. When the header gives zero colours and the depth is 8 bits or less, the table is full and has two to the power of the depth entries. Larger headers carry the masks inside themselves, so the 12 bytes apply only to the 40-byte header.

Take an 8-bit, 10 by 10 DIB with a 40-byte header and a colour count of zero, in a block of exactly 1184 bytes. Today the call raises "Unsupported clipboard format". With the new branch the pixels start at 40 + 256 * 4 = 1064 in the block, so the file header states 1078 as the offset and 1198 as the file size, and the bitmap is loaded and assigned. For a 32-bit DIB with bit fields and no colour table the offset is 40 + 12 = 52 in the block and 66 in the stream.

Blocks that do not make sense have to be refused before the bitmap class sees them. A block shorter than 40 bytes, or one that declares a header shorter than 40 bytes, is not the BITMAPINFO layout that CF_DIB promises. A 40-byte block that claims 8-bit pixels would put them at 1064, past its end. All of these raise EInvalidGraphic with GraphicsText::InvalidBitmap. I do the sum in int64_t so that a huge colour count cannot wrap around and pass the comparison. Because the bitmap is loaded before Assign is called, a refused block leaves the image untouched.

Both memory formats need the same first steps: choose the given handle or the clipboard's, lock it, copy its bytes and unlock it. I therefore move these steps from the CF_GIF branch into a helper, AppendClipboardBlock, which writes at the stream's current position. For GIF data that position is 0, so the decoded bytes are the same as before, and a block that cannot be locked still raises the same "Unsupported clipboard format" error. For a DIB the stream first gets 14 zero bytes, and the file header is filled in afterwards, so the block is copied only once.

The helpers live in an unnamed namespace in front of the method, because nothing outside the clipboard code needs them and no class declaration has to change. I keep the format number as a local constant, kDIBFormat, since I have not confirmed that the platform's clipboard header names CF_DIB. The header fields are read and written byte by byte in little-endian order, which avoids depending on packed struct definitions. APalette is not used for a DIB, because the block brings its own colours.

One thing remains to check outside this method. TPicture works with a registry of graphic classes by clipboard format, and whether number 8 leads to TGIFImage there is decided elsewhere. Direct calls to LoadFromClipboardFormat gain the format in any case.

Tests should load an 8-bit DIB with a zero colour count, a 24-bit one without a table and a 32-bit one with bit fields, and compare size and pixels with the source. They should also cover a null handle with a DIB on the clipboard. A truncated colour table should raise "Bitmap image is not valid" while the previous frames remain. A GIF round trip and a call with an unrelated format number pin down that the existing paths and their error text are unchanged.

@@ -1,5 +1,6 @@
 // Copying the picture: frames added from other graphics, assignment to and from other
 // graphics, the clipboard, resources and form streaming.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -129,23 +130,87 @@
 
 // ---- Clipboard ----
 
+namespace {
+
+// CF_DIB: an info header, its masks and colour table, and the pixels in one memory block.
+constexpr uint16_t kDIBFormat = 8;
+constexpr int64_t kDIBInfoHeaderSize = 40;
+// What a bitmap file has in front of such a block.
+constexpr int64_t kDIBFileHeaderSize = 14;
+
+// Copies the block (the clipboard's current one of Format when AData is null) to the stream's
+// position.
+void AppendClipboardBlock(TMemoryStream& Stream, uint16_t Format, HANDLE AData) {
+  HGLOBAL block = AData ? AData : GetClipboardData(Format);
+  const void* bytes = GlobalLock(block);
+  if (!bytes) throw EInvalidGraphic(GraphicsText::UnknownClipboardFormat);
+  Stream.WriteBuffer(bytes, int64_t(GlobalSize(block)));
+  GlobalUnlock(block);
+}
+
+// Little-endian header fields.
+uint32_t GetDIBField(const uint8_t* Bytes, int Count) {
+  uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value |= uint32_t(Bytes[i]) << (8 * i);
+  return value;
+}
+
+void PutDIBField(uint8_t* Bytes, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Bytes[i] = uint8_t(Value >> (8 * i));
+}
+
+// Where the pixels start in a block of Size bytes.
+int64_t DIBPixelOffset(const uint8_t* Block, int64_t Size) {
+  if (Size < kDIBInfoHeaderSize) throw EInvalidGraphic(GraphicsText::InvalidBitmap);
+  const int64_t headerSize = GetDIBField(Block, 4);
+  const uint32_t bitCount = GetDIBField(Block + 14, 2);
+  const uint32_t compression = GetDIBField(Block + 16, 4);
+  int64_t colors = GetDIBField(Block + 32, 4);
+  // No count means a full table.
+  if (colors == 0 && bitCount <= 8) colors = int64_t{1} << bitCount;
+  // Bit fields (3) put three masks behind the short header; longer headers contain them.
+  const int64_t masks = headerSize == kDIBInfoHeaderSize && compression == 3 ? 12 : 0;
+  const int64_t offset = headerSize + masks + colors * 4;
+  if (headerSize < kDIBInfoHeaderSize || offset > Size) throw EInvalidGraphic(GraphicsText::InvalidBitmap);
+  return offset;
+}
+
+// Loads the block as a bitmap file, with the file header that the clipboard leaves out.
+void LoadClipboardDIB(TBitmap& Bitmap, HANDLE AData) {
+  TMemoryStream stream;
+  stream.SetSize(kDIBFileHeaderSize);
+  stream.SetPosition(kDIBFileHeaderSize);
+  AppendClipboardBlock(stream, kDIBFormat, AData);
+  auto* file = static_cast<uint8_t*>(stream.Memory());
+  const int64_t offset = DIBPixelOffset(file + kDIBFileHeaderSize, stream.Size() - kDIBFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutDIBField(file + 2, uint32_t(stream.Size()));
+  PutDIBField(file + 10, uint32_t(kDIBFileHeaderSize + offset));
+  stream.SetPosition(0);
+  Bitmap.LoadFromStream(&stream);
+}
+
+}  // namespace
+
 void TGIFImage::LoadFromClipboardFormat(uint16_t AFormat, HANDLE AData, HPALETTE APalette) {
   // A zero format is refused even if CF_GIF happens to be zero.
   if (AFormat != 0 && AFormat == CF_GIF) {
-    // With no handle given, the clipboard's current GIF data is read.
-    HGLOBAL block = AData ? AData : GetClipboardData(CF_GIF);
-    const void* bytes = GlobalLock(block);
-    if (!bytes) throw EInvalidGraphic(GraphicsText::UnknownClipboardFormat);
     TMemoryStream stream;
     // The whole block is copied and unlocked before decoding, and the position is reset so loading
     // reads from the start.
-    stream.WriteBuffer(bytes, int64_t(GlobalSize(block)));
-    GlobalUnlock(block);
+    AppendClipboardBlock(stream, CF_GIF, AData);
     stream.SetPosition(0);
     LoadFromStream(&stream);
   } else if (AFormat == CF_BITMAP) {
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(CF_BITMAP, AData ? AData : GetClipboardData(CF_BITMAP), APalette);
+    Assign(&bitmap);
+  } else if (AFormat == kDIBFormat) {
+    // The block brings its own colours, so APalette is not needed. A bad block raises before the
+    // image is touched.
+    TBitmap bitmap;
+    LoadClipboardDIB(bitmap, AData);
     Assign(&bitmap);
   } else {
     throw EInvalidGraphic(GraphicsText::UnknownClipboardFormat);
